The tests in the S suite check the sequence and the tail only on ids made without data parts, and the thread test calls only S() without arguments. If an id made from data parts lost its sequence number, repeated its tail or came out twice under load, the tests might not notice. We want the sequence checked for one and two parts, the tail for one part, and distinct ids from eight threads that share one or two parts. The layout cases should also cover an empty part after a non-empty one, and two equal parts.

The gap is in which form of S the tests call. SequenceChild reads the sequence field at position 23 of two ids made by S() and compares their tails from position 26. The thread test fills its lists with S() alone. Both checks therefore cover only the form that starts with the machine and process fields. An id made from data parts has its fields at other positions and a tail of another length, so these checks say nothing about it.

That form deserves more attention than the plain one. Callers that pass the same part get the same 7-character hash, so only the time, the sequence and the tail can keep their ids apart. With two parts the id holds 14 characters of hashes, 12 of time and 3 of sequence, which leaves 3 for the tail out of 32. An id without parts has 6 tail characters. If ids ever repeat, the form with two parts has the least to protect it.

For the sequence I extend SequenceChild instead of adding a second child test. The child already starts from a fresh count and has used up 1 and 2, so the next ids should carry 3, 4 and 5. A separate child would show that ids with parts count from 1, but not that they share the count with the plain ids. I rely here on one count serving all forms of the call. The header of the package describes a single sequence field and says that the hashes replace only the machine and process parts, so this is probably how S works.

The positions follow from the widths. With one part the hash takes 7 characters and the time 12, so the sequence starts at 19 and the tail at 22. With two parts the sequence starts at 26. Take S(part) with the single byte 1 as the third call in the child. The id starts with 1000000, then comes the time, and characters 19 to 21 should be 300. The present lines make no such call, so a wrong field there goes unseen. With the new lines, a field of 000 or a second 200 fails the comparison. The fifth call, S(part, part), should show 500 at position 26.

For the tails I compare only the two ids with one part, which have 10 tail characters each. Two parts leave 3 characters, which gives 46656 possible tails, so two honest random tails would be equal about once in 46656 runs. A test that fails by chance at that rate is a nuisance, so I leave that comparison out and say why in a comment. The thread test still covers ids with two parts, because it compares whole ids with their time and sequence.

For the threads, the body of EightThreadsMakeDistinctIds becomes a helper that takes the call to make. The existing test passes S() to it and keeps its name, its thread count and its expected total of 16000. A new test runs the helper with one shared part and then with two. I could push all three kinds of id inside the same loop, but then a failure would not say which kind repeated, and the kinds would dilute each other. With separate runs, a SCOPED_TRACE names the failing one. The helper takes a std::function, so the file includes the functional header.

All threads call the same function object and read the same rt::Bytes values. The lambdas only read what they capture, and copying a Slice copies a shared_ptr, whose count is safe to change from several threads. The helper therefore needs no lock, just as the present loop needs none.

Two rows complete the layout table. It has an empty part before a non-empty one, but not after it, so code that mishandles only a trailing empty part could pass. With the parts one and an empty rt::Bytes, the prefix should be one_hash alone. The parts name and name should give name_hash twice, which fails if equal parts are ever merged into one hash. These rows, like the other additions, only add expectations, and every present check stays.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -92,7 +93,9 @@
       {"no parts", {}, detail::MachinePart() + detail::ProcessPart()},
       {"one part", {one}, one_hash},
       {"empty and non-empty", {rt::Bytes(), one}, one_hash},
+      {"non-empty and empty", {one, rt::Bytes()}, one_hash},
       {"two parts", {name, one}, name_hash + one_hash},
+      {"equal parts", {name, name}, name_hash + name_hash},
       {"only an empty part", {rt::Bytes()}, ""},
   };
   for (const Case& c : cases) {
@@ -122,6 +125,17 @@
   EXPECT_EQ(first.substr(23, 3), "100");
   EXPECT_EQ(second.substr(23, 3), "200");
   EXPECT_NE(first.substr(26), second.substr(26));
+
+  // Ids with data parts go on with the same count. Each part takes 7 characters in place of the
+  // machine and process fields, so the sequence starts at 19 with one part and at 26 with two.
+  const rt::Bytes part = {1};
+  const std::string third = S(part), fourth = S(part), fifth = S(part, part);
+  EXPECT_EQ(third.substr(19, 3), "300");
+  EXPECT_EQ(fourth.substr(19, 3), "400");
+  EXPECT_EQ(fifth.substr(26, 3), "500");
+  // With one part the tail starts at 22. Two parts leave only 3 characters for it, too few to
+  // expect that two tails differ.
+  EXPECT_NE(third.substr(22), fourth.substr(22));
 }
 TEST(S, Sequence) {
   const testutil::ChildRun run = testutil::RunThisTestInChild("S.SequenceChild", {});
@@ -141,7 +155,8 @@
   }
 }
 
-TEST(S, EightThreadsMakeDistinctIds) {
+// Calls make on eight threads at once and checks that no two of the ids are equal.
+void ExpectDistinctIds(const std::function<std::string()>& make) {
   constexpr int kThreads = 8, kIds = 2000;
   std::vector<std::vector<std::string>> ids(kThreads);
   std::vector<std::thread> threads;
@@ -149,7 +164,7 @@
     threads.emplace_back([&, t] {
       // Each thread appends to its own list and the outer vector keeps its size, so no lock is
       // needed.
-      for (int i = 0; i < kIds; ++i) ids[t].push_back(S());
+      for (int i = 0; i < kIds; ++i) ids[t].push_back(make());
     });
   }
   for (std::thread& t : threads) t.join();
@@ -159,5 +174,23 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kIds));
 }
 
+TEST(S, EightThreadsMakeDistinctIds) {
+  ExpectDistinctIds([] { return S(); });
+}
+
+// Threads that pass the same parts get the same hashes, so only the time, the sequence and the
+// tail can tell their ids apart. Two parts leave the shortest tail.
+TEST(S, EightThreadsMakeDistinctIdsFromTheSameParts) {
+  const rt::Bytes name = rt::BytesOf("orders"), one = {1};
+  {
+    SCOPED_TRACE("one part");
+    ExpectDistinctIds([&] { return S(name); });
+  }
+  {
+    SCOPED_TRACE("two parts");
+    ExpectDistinctIds([&] { return S(name, one); });
+  }
+}
+
 }  // namespace
 }  // namespace yuid
